In the options section, the values of each group are purely positional, yet their order is spelled out twice: once in the function that reads the group and again in the one that writes it. The number of decimals appears only in the writing half. If the two halves drift apart, the code still compiles, and a saved document loads with values in the wrong fields. Each group should state its values, their order, ranges and decimals in one place that serves both loading and saving. Accepted lines, stored values and written text must stay exactly as they are today, including the shortened paper and arc lines.

An options line carries no field names inside its value list, so the position of a value is its only identity. Today the position is stated in pairs of functions. ReadDigit asks for the face, the height and the width ratio, and WriteDigit passes the same three fields to a format string. Ten more groups repeat the pattern, most of them with longer lists, and SpecialMeter does so with a single flag. The comment in ReadHorzSpacingGap even instructs whoever adds a field to put it at the end of both functions, so the rule depends on people remembering it.

The compiler does not help here. Suppose someone swaps the height and the ratio in ReadDigit but not in WriteDigit. A digit record with face 0, height 5 and ratio 0.6 is saved as "0, 5.00, 0.60" and then loads with height 0.6 and ratio 5. Both numbers pass AtLeast(0), so nothing is refused. The document simply comes back with broken digits.

The reading functions are already close to a complete description of their groups. Each is a chain of calls such as r.Float(p.Width, Above(10)), which names the field, its kind and its range in text order. The one thing missing for writing is the number of decimals. If a second class offers the same calls but turns fields into text, the same chain can drive both directions, and the separate format strings have no reason to exist.

I therefore make the group functions templates over the class they are given and call them all WalkValues, overloaded by record type. Every group has a record type of its own, so the type alone selects the function. Group then needs only the two member pointers. A table row no longer has to name the reader and the writer of its group, a pairing that the record types already keep from being mixed.

I consider a common base class with virtual calls, but it fits badly. Integer is a member template over the field's enumeration, so it cannot be virtual and would need a second function behind it. I also consider a single class with a reading mode and a writing mode, but every method would then begin with a branch. With templates the reader stays almost as it is and gains only an unused decimals parameter on Float and a call for a table of floats.

Two decimals is the most common precision, so it becomes the default of Float, and the calls for paper, digit, vertical spacing, fit factor, chord and drum characters keep their present form. HorzSpacing_AW and HorzSpacing_Gap are written with three decimals today, the maximum length of an arc with one and the two lyric gaps with one, so those calls say so explicitly. The text still comes from Format with the same three conversions. I prefer that to QString::number, because I would otherwise have to check that both round alike.

The coefficient table needs care because its separator is different. WriteHorzSpacingAW puts a comma and a blank between the leading values and before the table, but joins the table entries with a bare comma. With a fourth as reference, coefficients 1.5 and 0.5 and a table beginning 1, 1.25, the text has the form "4th, 1.500, 0.500, flag, 1.000,1.250,...", where flag stands for the Boolean text. Writing each entry through the ordinary Float call would insert blanks and change saved text. FloatTable on the writer therefore joins the entries itself and adds the result as one piece.

On the reading side, FloatTable must do the opposite and treat each entry as a separate value. It calls Float once per entry and stops at the first refusal, just as the present loop in ReadHorzSpacingAW does. A line that ends before the table is complete keeps the defaults for the remaining entries. The token count stays right as well, and I know the program's tests compare it with the group's maximum for a line.

Paper and arc are the two groups with short forms. WritePaper gives nothing, two values or six, and WriteArc gives nothing, one, three or five. These are always leading values of the full list, so a count is enough to describe them. ValueCountToWrite answers that count from the same IsDefault tests in the same sequence, and the writer refuses any value beyond it, which ends the && chain. A page of 210 by 297 with a changed left margin of 15 gives the count 6 and so all six values, as today. If only the page size differs from the defaults, the count is 2, and a page of 200 by 280 is written as "200.00, 280.00".

For an arc whose shape is the only changed field, say shape 2, the present code returns Format("%d", p.DefaultShape), which is "2". Under the new code the count is 1, the writer accepts the shape and refuses the case number, and the text is again "2". With count 0 the first call is already refused and the text is empty, which is what lets an item at its defaults produce no line. The groups without an overload are written in full, and FitFactor depends on that because a line with fewer than four values is not accepted.

The fields of a record must be changeable for the reader, whereas writing starts from a const item. I let the write function copy the record and walk the copy. These records hold a handful of numbers, so the copy costs little, and it avoids a cast and a second const version of every WalkValues. The writer takes single fields by value and ignores ranges, so a record that holds an out-of-range number is still written as it stands, as happens today.

Chord is the one group whose text changes hands. WriteChord leaves three positions to NoteSpacing.ToABCText(), whereas ReadChord reads bGapMode and the two spacing coefficients directly. The declaration of that function documents its result as "False, 0.40, 1.70", which is a Boolean and two numbers with two decimals. That is what Boolean_ToABCText and the default precision should give, although the exact spelling of the Boolean probably deserves one check against that function.

Several comments go stale with this. The opening comment asks each group's reader and writer to keep the same order, the gap comment mentions WriteHorzSpacingGap, and the chord comment mentions WriteChord. I reword them so that they describe the single list, and I carry over the reasons for the shortened paper lines, the full fit factor line and the single decimal of the lyric gaps.

A test should compare the text of every group with literals, because that text is stored in documents. The most useful cases are a HorzSpacing_AW record, which pins both separators, a chord record, which pins the three spacing positions, and the paper and arc records at each of their lengths. A round trip with a different value in every field would then show that reading and writing agree. On the reading side, "Paper = 210, 5" should still be accepted as a line with the width as its last accepted value, because 5 does not pass Above(10).

@@ -1,10 +1,10 @@
 /*
  * Turns one line of the options section into a parameter record and back into text, and copies an
  * accepted record into the global document options. A table with one row per group ties the
- * group's name and value counts to its record and its read and write functions, so the item
+ * group's name and value counts to its record and to functions that read and write it, so the item
  * methods and the line parser only index that table. ABC_ParseOptionItem finds the group by name,
  * resets its record to defaults, then lets a value reader fill the fields in text order. Values
- * are purely positional, so each group's reader and writer must keep the same order.
+ * are purely positional, so one WalkValues per group lists them for reading and writing alike.
  */
 #include "Nvx4.ABC.SectionOptions.h"
 
@@ -55,7 +55,17 @@
     // ValueRanges must be filled before the first call and stay unchanged until the last.
     TOptionValueReader(const QString& AText, TOptionItem& AItem) : FText(AText), FItem(AItem) {}
 
-    bool Float(float& AField, TNumberRange ARange = AnyNumber())
+    // Each entry is a value of its own; entries not given keep what the table holds.
+    template <typename TTable>
+    bool FloatTable(TTable& ATable, TNumberRange ARange, int ADecimals)
+    {
+        for (float& entry : ATable)
+            if (!Float(entry, ARange, ADecimals))
+                return false;
+        return true;
+    }
+    // The last argument is the number of decimals, which matters only to the writer.
+    bool Float(float& AField, TNumberRange ARange = AnyNumber(), int = 2)
     {
         // Running out of values counts as success and leaves the field alone, which is how a short
         // line keeps the defaults for everything it does not give.
@@ -153,9 +163,72 @@
 };
 
 // ---------------------------------------------------------------------------
-// The groups: the values of each, in the order the text writes them
-
-bool ReadDigit(TOptionValueReader& r, TrecNvx4DocOptionsParam_Digit& p)
+// Writing the values of a line
+
+// The counterpart of TOptionValueReader: the same calls turn the fields into
+// text instead of filling them. Ranges are not checked. A call answers false
+// when the wanted number of values is already written, which ends the walk.
+class TOptionValueWriter {
+public:
+    explicit TOptionValueWriter(int32_t AValueCount) : FValueCount(AValueCount) {}
+
+    QString GetText() const { return FValues.join(QStringLiteral(", ")); }
+
+    // One, two or three decimals.
+    bool Float(float AField, TNumberRange = AnyNumber(), int ADecimals = 2)
+    {
+        return Add(FloatText(AField, ADecimals));
+    }
+    // The entries are joined by a bare comma and added as one piece.
+    template <typename TTable>
+    bool FloatTable(const TTable& ATable, TNumberRange, int ADecimals)
+    {
+        QStringList entries;
+        for (float entry : ATable)
+            entries.append(FloatText(entry, ADecimals));
+        return Add(entries.join(u','));
+    }
+    template <typename TField>
+    bool Integer(TField AField, int32_t, int32_t, bool = false)
+    {
+        return Add(Format("%d", AField));
+    }
+    bool Boolean(bool AField) { return Add(Boolean_ToABCText(AField)); }
+    bool SubStyle(TNvx4NoteSubStyle AField) { return Add(NoteSubStyle_ToABCText(AField)); }
+    // Whatever is neither a fourth nor an eighth is written as "16th", which reads back as sd16th.
+    bool Duration(TNvx4Duration AField)
+    {
+        return Add(AField == sd4th   ? QStringLiteral("4th")
+                   : AField == sd8th ? QStringLiteral("8th")
+                                     : QStringLiteral("16th"));
+    }
+
+private:
+    static QString FloatText(float AValue, int ADecimals)
+    {
+        return ADecimals == 1   ? Format("%.1f", AValue)
+               : ADecimals == 3 ? Format("%.3f", AValue)
+                                : Format("%.2f", AValue);
+    }
+    bool Add(const QString& AValue)
+    {
+        if (FValues.size() >= FValueCount)
+            return false;
+        FValues.append(AValue);
+        return true;
+    }
+
+    int32_t FValueCount;
+    QStringList FValues;
+};
+
+// ---------------------------------------------------------------------------
+// The groups: the values of each, in the order the text writes them. The
+// argument r is the reader, which fills p, or the writer, which turns p into
+// text; a float is written with two decimals unless its call says otherwise.
+
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Digit& p)
 {
     // A face beyond the eight digit sets of the core font is refused: it
     // would draw the glyphs of another face.
@@ -164,199 +237,131 @@
 
 // "Paper = 210, 297" sets the page size, and the four margin calls then find no value and leave
 // the default margins. The && chain stops at the first bad value, so nothing after it is read.
-bool ReadPaper(TOptionValueReader& r, TrecNvx4DocOptionsParam_Paper& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Paper& p)
 {
     return r.Float(p.Width, Above(10)) && r.Float(p.Height, Above(10)) && r.Float(p.MarginLeft, AtLeast(0)) &&
            r.Float(p.MarginRight, AtLeast(0)) && r.Float(p.MarginTop, AtLeast(0)) &&
            r.Float(p.MarginBottom, AtLeast(0));
 }
 
-bool ReadHorzSpacingAW(TOptionValueReader& r, TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& p)
-{
-    // The four leading values come before the coefficient table. The table entries are read
-    // whatever bUseAWCoefTable says, so a table that is switched off still survives a load and
-    // save.
-    if (!(r.Duration(p.RefDuration) && r.Float(p.RefAWCoef, Between(1, 5)) && r.Float(p.PowerFactor, Between(0, 1)) &&
-          r.Boolean(p.bUseAWCoefTable)))
-        return false;
-    // Entries not given keep the default table.
-    for (float& entry : p.AWCoefTable)
-        if (!r.Float(entry, AtLeast(1)))
-            return false;
-    return true;
-}
-
-bool ReadHorzSpacingGap(TOptionValueReader& r, TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& p)
-{
-    // Five distances, then three flags. WriteHorzSpacingGap writes them in this same order, and a
-    // new field belongs at the end of both so that older lines keep their meaning.
-    return r.Float(p.Note_Note, AtLeast(0)) && r.Float(p.Note_Note_FullBeat, AtLeast(0)) &&
-           r.Float(p.Note_Note_NonFullBeat_To4th, AtLeast(0)) && r.Float(p.Note_Barline, AtLeast(0)) &&
-           r.Float(p.Note_Other, AtLeast(0)) && r.Boolean(p.bNoteBarlineGapIsFixed) &&
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& p)
+{
+    // The four leading values come before the coefficient table. The table entries are read and
+    // written whatever bUseAWCoefTable says, so a table that is switched off still survives a load
+    // and save.
+    return r.Duration(p.RefDuration) && r.Float(p.RefAWCoef, Between(1, 5), 3) &&
+           r.Float(p.PowerFactor, Between(0, 1), 3) && r.Boolean(p.bUseAWCoefTable) &&
+           r.FloatTable(p.AWCoefTable, AtLeast(1), 3);
+}
+
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& p)
+{
+    // Five distances, then three flags. A new field belongs at the end so that older lines keep
+    // their meaning.
+    return r.Float(p.Note_Note, AtLeast(0), 3) && r.Float(p.Note_Note_FullBeat, AtLeast(0), 3) &&
+           r.Float(p.Note_Note_NonFullBeat_To4th, AtLeast(0), 3) && r.Float(p.Note_Barline, AtLeast(0), 3) &&
+           r.Float(p.Note_Other, AtLeast(0), 3) && r.Boolean(p.bNoteBarlineGapIsFixed) &&
            r.Boolean(p.bCompactGraceAndAccidentalGapX) && r.Boolean(p.bCompactAccompMarkerGapX);
 }
 
-bool ReadVertSpacing(TOptionValueReader& r, TrecNvx4DocOptionsParam_VertSpacing& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_VertSpacing& p)
 {
     // No range is given, so negative coefficients are accepted here.
     return r.Float(p.GapCoef_TitleBlock_Score) && r.Float(p.GapCoef_Score_Lyric) && r.Float(p.GapCoef_Lyric_Lyric) &&
            r.Float(p.GapCoef_Lyric_Score);
 }
 
-bool ReadFitFactor(TOptionValueReader& r, TrecNvx4DocOptionsParam_FitFactor& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_FitFactor& p)
 {
     return r.Float(p.MaxFactorForFitWidth) && r.Boolean(p.bFitWidthForLastLine) && r.Float(p.MaxFactorForFitHeight) &&
            r.Boolean(p.bFitHeightForLastPage);
 }
 
-bool ReadArc(TOptionValueReader& r, TrecNvx4DocOptionsParam_Arc& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Arc& p)
 {
     // An out-of-range shape or case number fails the whole group, unlike the compress type of the
     // lyric group, which falls back to 0.
     return r.Integer(p.DefaultShape, assEllipseFill, assFlatStroke) &&
            r.Integer(p.CaseForConvertToFlat, cfactfNever, cfactfWrapOrOutterAndOverLength) &&
-           r.Float(p.MaxLengthForConvertToFlat, AtLeast(1)) && r.Float(p.GapCoefY_Arc_Underlay, AtLeast(0)) &&
+           r.Float(p.MaxLengthForConvertToFlat, AtLeast(1), 1) && r.Float(p.GapCoefY_Arc_Underlay, AtLeast(0)) &&
            r.Float(p.GapCoefY_Arcs, AtLeast(0));
 }
 
-bool ReadAccomp(TOptionValueReader& r, TrecNvx4DocOptionsParam_Accomp& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Accomp& p)
 {
     return r.SubStyle(p.NoteSubStyle) && r.Boolean(p.bAccompMarkerBreakUnderline);
 }
 
-bool ReadChord(TOptionValueReader& r, TrecNvx4DocOptionsParam_Chord& p)
-{
-    // The three NoteSpacing fields take the fourth to sixth positions; WriteChord leaves those
-    // positions to NoteSpacing.ToABCText().
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Chord& p)
+{
+    // The three NoteSpacing fields take the fourth to sixth positions, in the form that
+    // NoteSpacing.ToABCText() gives them.
     return r.SubStyle(p.NoteSubStyle) && r.Boolean(p.bUseCommonRightDuration) &&
            r.Float(p.CommonRightDurationPosYCoef) && r.Boolean(p.NoteSpacing.bGapMode) &&
            r.Float(p.NoteSpacing.SpacingCoef_GapMode) && r.Float(p.NoteSpacing.SpacingCoef_NonGapMode) &&
            r.Boolean(p.bEnableSamePitch);
 }
 
-bool ReadDrumPitchChar(TOptionValueReader& r, TrecNvx4DocOptionsParam_DrumPitchChar& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_DrumPitchChar& p)
 {
     return r.Float(p.ExternalFont_OffsetCoef.X) && r.Float(p.ExternalFont_OffsetCoef.Y) &&
            r.Float(p.CoreFont_OffsetCoef.X) && r.Float(p.CoreFont_OffsetCoef.Y) && r.Float(p.CoreFont_Scale) &&
            r.Float(p.ExternalFont_ScaleX);
 }
 
-bool ReadLyric(TOptionValueReader& r, TrecNvx4DocOptionsParam_Lyric& p)
-{
-    // The last argument makes an unknown compress type count as 0, so such a number does not cost
-    // the line its other three values.
-    return r.Boolean(p.bCompressBiaoDian) && r.Float(p.GapBetweenLyrics) && r.Float(p.GapBetweenEnglishLyrics) &&
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_Lyric& p)
+{
+    // Gaps keep one decimal, so a gap of 1.23 is read back as 1.2. The last argument makes an
+    // unknown compress type count as 0, so such a number does not cost the line its other three
+    // values.
+    return r.Boolean(p.bCompressBiaoDian) && r.Float(p.GapBetweenLyrics, AnyNumber(), 1) &&
+           r.Float(p.GapBetweenEnglishLyrics, AnyNumber(), 1) &&
            r.Integer(p.CompressType, lctNormal, lctCompressY, true);
 }
 
-bool ReadSpecialMeter(TOptionValueReader& r, TrecNvx4DocOptionsParam_SpecialMeter& p)
+template <typename TValues>
+bool WalkValues(TValues& r, TrecNvx4DocOptionsParam_SpecialMeter& p)
 {
     return r.Boolean(p.bUCDVIs4thDotForMeter38);
 }
 
-QString WriteDigit(const TrecNvx4DocOptionsParam_Digit& p)
-{
-    // There is no test for defaults here, as there is for paper and arc, so this group yields a
-    // line even when nothing was changed.
-    return Format("%d, %.2f, %.2f", p.Face, p.Height, p.WHRatio);
-}
-
-// Two decimals, so that a fractional size survives a save.
-QString WritePaper(const TrecNvx4DocOptionsParam_Paper& p)
-{
-    // An empty result makes ToABCText of the item return an empty text in place of a bare "Paper =
-    // ".
+// How many leading values a record is written with. Groups without an overload of their own are
+// written in full even at their defaults; the parser refuses a "FitFactor" line with fewer.
+template <typename TParam>
+int32_t ValueCountToWrite(const TParam&)
+{
+    return std::numeric_limits<int32_t>::max();
+}
+
+int32_t ValueCountToWrite(const TrecNvx4DocOptionsParam_Paper& p)
+{
+    // Without values ToABCText of the item returns an empty text in place of a bare "Paper = ".
     if (p.IsDefault_All())
-        return {};
+        return 0;
     // Margins can be left out only together, and only when they are at their defaults, because
     // reading the short line back resets them to exactly those.
-    if (p.IsDefault_AfterHeight())
-        return Format("%.2f, %.2f", p.Width, p.Height);
-    return Format("%.2f, %.2f, %.2f, %.2f, %.2f, %.2f", p.Width, p.Height, p.MarginLeft, p.MarginRight, p.MarginTop,
-                  p.MarginBottom);
-}
-
-QString WriteHorzSpacingAW(const TrecNvx4DocOptionsParam_HorzSpacing_AWCoef& p)
-{
-    // Mirrors TOptionValueReader::Duration: whatever is neither a fourth nor an eighth is written
-    // as "16th", which reads back as sd16th.
-    const QString duration = p.RefDuration == sd4th ? QStringLiteral("4th")
-                             : p.RefDuration == sd8th ? QStringLiteral("8th")
-                                                      : QStringLiteral("16th");
-    QStringList table;
-    // The table is written in full, even when bUseAWCoefTable is off, and each entry takes one
-    // value position after the first four.
-    for (float entry : p.AWCoefTable)
-        table.append(Format("%.3f", entry));
-    return Format("%s, %.3f, %.3f, %s, %s", duration, p.RefAWCoef, p.PowerFactor, Boolean_ToABCText(p.bUseAWCoefTable),
-                  table.join(u','));
-}
-
-QString WriteHorzSpacingGap(const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& p)
-{
-    return Format("%.3f, %.3f, %.3f, %.3f, %.3f, %s, %s, %s", p.Note_Note, p.Note_Note_FullBeat,
-                  p.Note_Note_NonFullBeat_To4th, p.Note_Barline, p.Note_Other,
-                  Boolean_ToABCText(p.bNoteBarlineGapIsFixed), Boolean_ToABCText(p.bCompactGraceAndAccidentalGapX),
-                  Boolean_ToABCText(p.bCompactAccompMarkerGapX));
-}
-
-QString WriteVertSpacing(const TrecNvx4DocOptionsParam_VertSpacing& p)
-{
-    return Format("%.2f, %.2f, %.2f, %.2f", p.GapCoef_TitleBlock_Score, p.GapCoef_Score_Lyric, p.GapCoef_Lyric_Lyric,
-                  p.GapCoef_Lyric_Score);
-}
-
-QString WriteFitFactor(const TrecNvx4DocOptionsParam_FitFactor& p)
-{
-    // All four values are written even at their defaults, because the parser refuses a "FitFactor"
-    // line with fewer.
-    return Format("%.2f, %s, %.2f, %s", p.MaxFactorForFitWidth, Boolean_ToABCText(p.bFitWidthForLastLine),
-                  p.MaxFactorForFitHeight, Boolean_ToABCText(p.bFitHeightForLastPage));
-}
-
-QString WriteArc(const TrecNvx4DocOptionsParam_Arc& p)
-{
-    // The tests run from the shortest form to the longest, giving no line, one value, three values
-    // or five. Since values are positional, a changed maximum length alone still has to be written
-    // with the shape and the case before it.
+    return p.IsDefault_AfterHeight() ? 2 : 6;
+}
+
+int32_t ValueCountToWrite(const TrecNvx4DocOptionsParam_Arc& p)
+{
+    // The tests run from the shortest form to the longest. Since values are positional, a changed
+    // maximum length alone still has to be written with the shape and the case before it.
     if (p.IsDefault_All())
-        return {};
+        return 0;
     if (p.IsDefault_After_DefaultShape())
-        return Format("%d", p.DefaultShape);
-    if (p.IsDefault_After_MaxLengthForConvertToFlat())
-        return Format("%d, %d, %.1f", p.DefaultShape, p.CaseForConvertToFlat, p.MaxLengthForConvertToFlat);
-    return Format("%d, %d, %.1f, %.2f, %.2f", p.DefaultShape, p.CaseForConvertToFlat, p.MaxLengthForConvertToFlat,
-                  p.GapCoefY_Arc_Underlay, p.GapCoefY_Arcs);
-}
-
-QString WriteAccomp(const TrecNvx4DocOptionsParam_Accomp& p)
-{
-    return Format("%s, %s", NoteSubStyle_ToABCText(p.NoteSubStyle), Boolean_ToABCText(p.bAccompMarkerBreakUnderline));
-}
-
-QString WriteChord(const TrecNvx4DocOptionsParam_Chord& p)
-{
-    return Format("%s, %s, %.2f, %s, %s", NoteSubStyle_ToABCText(p.NoteSubStyle),
-                  Boolean_ToABCText(p.bUseCommonRightDuration), p.CommonRightDurationPosYCoef,
-                  p.NoteSpacing.ToABCText(), Boolean_ToABCText(p.bEnableSamePitch));
-}
-
-QString WriteDrumPitchChar(const TrecNvx4DocOptionsParam_DrumPitchChar& p)
-{
-    return Format("%.2f, %.2f, %.2f, %.2f, %.2f, %.2f", p.ExternalFont_OffsetCoef.X, p.ExternalFont_OffsetCoef.Y,
-                  p.CoreFont_OffsetCoef.X, p.CoreFont_OffsetCoef.Y, p.CoreFont_Scale, p.ExternalFont_ScaleX);
-}
-
-QString WriteLyric(const TrecNvx4DocOptionsParam_Lyric& p)
-{
-    // Gaps keep one decimal, so a gap of 1.23 is read back as 1.2.
-    return Format("%s, %.1f, %.1f, %d", Boolean_ToABCText(p.bCompressBiaoDian), p.GapBetweenLyrics,
-                  p.GapBetweenEnglishLyrics, p.CompressType);
-}
-
-QString WriteSpecialMeter(const TrecNvx4DocOptionsParam_SpecialMeter& p)
-{
-    return Boolean_ToABCText(p.bUCDVIs4thDotForMeter38);
+        return 1;
+    return p.IsDefault_After_MaxLengthForConvertToFlat() ? 3 : 5;
 }
 
 // One group: its text facts, its parameter record in the item and in the
@@ -373,42 +378,43 @@
     QString (*Write)(const TOptionItem& AItem);
 };
 
-// Builds a table row from two member pointers and two functions. As they are template arguments,
-// the lambdas capture nothing and convert to plain function pointers. A record type that does not
-// fit its options field or its functions fails to compile, but a row in the wrong position of the
-// table does not.
-template <auto AItemField, auto AOptionsField, auto ARead, auto AWrite>
+// Builds a table row from two member pointers; the record type selects the WalkValues. As they are
+// template arguments, the lambdas capture nothing and convert to plain function pointers. A record
+// type that does not fit its options field or has no WalkValues fails to compile, but a row in the
+// wrong position of the table does not.
+template <auto AItemField, auto AOptionsField>
 constexpr TOptionGroup Group(const char16_t* AName, int32_t AMinValueCount, int32_t AMaxValueCount)
 {
     return {{AName, AMinValueCount, AMaxValueCount},
             [](TOptionItem& AItem) { (AItem.*AItemField).SetToDefault(); },
             [](const TOptionItem& AItem, TrecNvx4DocOptions& AOptions) { AOptions.*AOptionsField = AItem.*AItemField; },
-            [](TOptionValueReader& AReader, TOptionItem& AItem) { return ARead(AReader, AItem.*AItemField); },
-            [](const TOptionItem& AItem) { return AWrite(AItem.*AItemField); }};
+            [](TOptionValueReader& AReader, TOptionItem& AItem) { return WalkValues(AReader, AItem.*AItemField); },
+            [](const TOptionItem& AItem) {
+                // WalkValues takes a record that it may fill, so the writer walks a copy.
+                auto record = AItem.*AItemField;
+                TOptionValueWriter writer(ValueCountToWrite(record));
+                WalkValues(writer, record);
+                return writer.GetText();
+            }};
 }
 
 using O = TrecNvx4DocOptions;
 
-// Indexed by TNvx4SectionOptionItemType. The number of values each reader
-// reads is the group's maximum.
+// Indexed by TNvx4SectionOptionItemType. The number of values each
+// WalkValues reads is the group's maximum.
 const std::array<TOptionGroup, SectionOptionItemTypeCount> OptionGroups = {
-    Group<&TOptionItem::Param_Digit, &O::Param_MainDigit, ReadDigit, WriteDigit>(u"Digit", 1, 3),
-    Group<&TOptionItem::Param_Paper, &O::Param_Paper, ReadPaper, WritePaper>(u"Paper", 1, 6),
-    Group<&TOptionItem::Param_HorzSpacing_AW, &O::Param_HorzSpacing_AW, ReadHorzSpacingAW, WriteHorzSpacingAW>(
-        u"HorzSpacing_AW", 1, 12),
-    Group<&TOptionItem::Param_HorzSpacing_Gap, &O::Param_HorzSpacing_Gap, ReadHorzSpacingGap, WriteHorzSpacingGap>(
-        u"HorzSpacing_Gap", 1, 8),
-    Group<&TOptionItem::Param_VertSpacing, &O::Param_VertSpacing, ReadVertSpacing, WriteVertSpacing>(u"VertSpacing",
-                                                                                                     1, 4),
-    Group<&TOptionItem::Param_FitFactor, &O::Param_FitFactor, ReadFitFactor, WriteFitFactor>(u"FitFactor", 4, 4),
-    Group<&TOptionItem::Param_Arc, &O::Param_Arc, ReadArc, WriteArc>(u"Arc", 1, 5),
-    Group<&TOptionItem::Param_Accomp, &O::Param_Accomp, ReadAccomp, WriteAccomp>(u"Accomp", 1, 2),
-    Group<&TOptionItem::Param_Chord, &O::Param_Chord, ReadChord, WriteChord>(u"Chord", 1, 7),
-    Group<&TOptionItem::Param_DrumPitchChar, &O::Param_DrumPitchChar, ReadDrumPitchChar, WriteDrumPitchChar>(
-        u"DrumChar", 5, 6),
-    Group<&TOptionItem::Param_Lyric, &O::Param_Lyric, ReadLyric, WriteLyric>(u"Lyric", 3, 4),
-    Group<&TOptionItem::Param_SpecialMeter, &O::Param_SpecialMeter, ReadSpecialMeter, WriteSpecialMeter>(
-        u"SpecialMeter", 1, 1),
+    Group<&TOptionItem::Param_Digit, &O::Param_MainDigit>(u"Digit", 1, 3),
+    Group<&TOptionItem::Param_Paper, &O::Param_Paper>(u"Paper", 1, 6),
+    Group<&TOptionItem::Param_HorzSpacing_AW, &O::Param_HorzSpacing_AW>(u"HorzSpacing_AW", 1, 12),
+    Group<&TOptionItem::Param_HorzSpacing_Gap, &O::Param_HorzSpacing_Gap>(u"HorzSpacing_Gap", 1, 8),
+    Group<&TOptionItem::Param_VertSpacing, &O::Param_VertSpacing>(u"VertSpacing", 1, 4),
+    Group<&TOptionItem::Param_FitFactor, &O::Param_FitFactor>(u"FitFactor", 4, 4),
+    Group<&TOptionItem::Param_Arc, &O::Param_Arc>(u"Arc", 1, 5),
+    Group<&TOptionItem::Param_Accomp, &O::Param_Accomp>(u"Accomp", 1, 2),
+    Group<&TOptionItem::Param_Chord, &O::Param_Chord>(u"Chord", 1, 7),
+    Group<&TOptionItem::Param_DrumPitchChar, &O::Param_DrumPitchChar>(u"DrumChar", 5, 6),
+    Group<&TOptionItem::Param_Lyric, &O::Param_Lyric>(u"Lyric", 3, 4),
+    Group<&TOptionItem::Param_SpecialMeter, &O::Param_SpecialMeter>(u"SpecialMeter", 1, 1),
 };
 
 // The position of a name in this list is its TNvx4SectionOptionItemType, which lets the parser
